The operator cannot get the modem dialogue out of the SMS Communications window in one go. The list lets one line be selected, and Ctrl+C takes that line alone, so passing a failed exchange on means copying it line by line. Wanted: select several lines and copy them together, or copy the whole list when no line is selected, from a button beside Clear, the list's context menu or Ctrl+C in the list. Copied lines keep their list order. New modem lines must not scroll the list away while selected lines further up are being read.

CommsListbox holds the dialogue with the modem, which is exactly what somebody needs when a message does not go through. At present the constructor gives the list an object name and a fixed-width font, and the only button connected is ClearListButton. The operator can therefore read the dialogue or throw it away, but has no practical way to hand it to anyone else.

The cause lies in what QListWidget does by default. It starts in SingleSelection mode, and the setup of CommsListbox does not change that. Its built-in reaction to the copy key puts the text of the current item on the clipboard, and nothing more. An exchange of ten lines takes ten selections and ten pastes.

Switching to ExtendedSelection is necessary, but it is not enough. The built-in copy key still looks at the current item, so ten highlighted lines would still yield one line. That would be worse than today, because the highlight promises something that the clipboard does not deliver. The window therefore needs its own copy operation, and the key has to reach that operation instead of the built-in one.

I put the choice of lines into a file-local function, linesToCopy. It takes the selected lines, or the whole list when nothing is selected, and joins them with a newline. The function walks the rows from the top instead of using the result of selectedItems directly, because Qt does not promise that this result is in list order. An operator who clicks the last line first and then adds earlier ones with Ctrl would otherwise risk a dialogue in the wrong order.

Take a list that holds "AT", "OK" and "AT+CMGF=1". Today the operator can select the third line and press Ctrl+C, and the clipboard then holds "AT+CMGF=1". There is no way to add "AT" to that. With the new behaviour, selecting the third line and then the first one with Ctrl gives "AT", a newline and "AT+CMGF=1". With no selection, the same key gives all three lines, joined by two newlines.

The operation needs three entry points: a button, a context menu entry and the key. A QAction on the list covers the last two, because ActionsContextMenu shows the widget's own actions and the action carries QKeySequence::Copy. I give the shortcut the WidgetShortcut context, so it acts only while the list has the focus. A window-wide shortcut could take Ctrl+C away from another widget in the window, and the operator would get the dialogue where a different text was meant.

A button that sometimes copies everything and sometimes copies a part should say which it will do. One lambda, updateCopy, therefore sets the text of both the button and the action to "Copy All" or "Copy Selected". It also disables both while the list is empty, since copying then would only replace the operator's clipboard with an empty text. A QToolButton could mirror the action by itself, but it would look different from the QPushButton next to it, and four setter calls are a small price for a matching pair.

The lambda has to run at the right moments. A changed selection is the obvious one, and itemSelectionChanged reports it. Clearing the list is less obvious, because resetting the model drops the selection without that signal. I therefore also run the lambda on the model's rowsInserted. The list gets its cleared marker right after a clear, so that insertion brings the text back to "Copy All", and the first line ever added enables the button in the same way.

Scrolling matters to this feature as well. AddtoCommsList ends with scrollToBottom for each line that stays within the limit, so an operator who has scrolled up and is extending a selection loses the place whenever the modem says something. With multi-line selection this stops being a small annoyance, because picking a range takes several steps. The new isReadingBack answers whether lines are selected and the scroll bar stands above its maximum, and in that case the scroll is skipped.

I require both conditions on purpose. A selection alone would let one stray click on the newest line freeze the view, although this window is meant to keep the last lines in view. The scroll position alone would also be fragile: making the window smaller can raise the scroll bar's maximum, and the list would stop following without anybody having asked for it. For example, with a value of 40, a maximum of 120 and two lines selected, today the next line moves the view to the end, and afterwards the view stays at 40. With the same position and no selection, the view still goes to the end. The question is asked before addItem, so that the answer describes the view the operator had, not one that the new line has already changed.

The line limit stays as it is. When the count passes MaxLines, AddtoCommsList still calls ClearListButton_Click and returns, and a selection goes with the old lines. Keeping old lines because they are selected would break the documented rule that the list starts again, and a client that runs unattended needs that bound. After such a clear, "Copy All" copies the cleared marker, which is an honest account of what the list contains.

In the layout, the two buttons share the cell that ClearListButton has now, through a QHBoxLayout aligned to the right. A third grid column would mean changing the span of every two-column row below for no visible gain. The copy button goes to the left of Clear, because its text changes length and the right-aligned Clear button then stays where it is. The gateway creates the form and calls showMessage, and neither of these needs to change, since no signature does. The opening comment mentions only a Clear button, so it has to name both.

A test should select lines out of order and check that the clipboard has them in list order, and check that no selection gives the whole list. It should also check that the button is disabled at first, becomes enabled with the first line, reads "Copy Selected" while lines are selected, and reads "Copy All" again after a clear. For the scrolling, it needs a shown window with more lines than fit: with a line selected and the view scrolled up, a new line must leave the scroll bar's value alone, and once the selection is gone the next line must bring the view to the end. Existing checks on the item count should not be affected, since AddtoCommsList adds and clears items as before.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the SMS communications window: a fixed-width list of modem dialogue lines with a
- * Clear button above it, plus labels for system talk, the last sender's number and the last
- * incoming text. Callers append lines with AddtoCommsList and fill the sender labels with
+ * Copy and a Clear button above it, plus labels for system talk, the last sender's number and the
+ * last incoming text. Copy puts the selected lines on the clipboard, or the whole list when none
+ * is selected. Callers append lines with AddtoCommsList and fill the sender labels with
  * showMessage. A close that comes from the window system goes through Form_QueryUnload, whose
  * confirmed answer emits stopRequested; closes made by the program itself pass straight through.
  */
@@ -11,12 +12,19 @@
 #include "datetext.h"
 #include "messagebox.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStringList>
 
 namespace {
 
@@ -29,6 +37,29 @@
     l->setWordWrap(true);
     l->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return l;
+}
+
+// The dialogue lines to copy, in list order: the selected ones, or the whole list when none is
+// selected.
+QString linesToCopy(const QListWidget *list)
+{
+    const bool all = list->selectedItems().isEmpty();
+    QStringList lines;
+    // selectedItems() promises no order, so the rows are walked from the top.
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem *item = list->item(row);
+        if (all || item->isSelected())
+            lines << item->text();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// True while the operator has lines selected and the view stands above the end of the list. A
+// selection alone does not count: a stray click on the newest line must not stop the list.
+bool isReadingBack(const QListWidget *list)
+{
+    const QScrollBar *bar = list->verticalScrollBar();
+    return !list->selectedItems().isEmpty() && bar->value() < bar->maximum();
 }
 
 } // namespace
@@ -46,11 +77,26 @@
     CommsListbox->setObjectName(QStringLiteral("CommsListbox"));
     // A fixed-width font keeps the characters of successive modem lines in columns.
     CommsListbox->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    CommsListbox->setSelectionMode(QAbstractItemView::ExtendedSelection);
     ClearListButton->setObjectName(QStringLiteral("ClearListButton"));
+
+    auto *copyButton = new QPushButton(this);
+    copyButton->setObjectName(QStringLiteral("CopyListButton"));
+    // The list's own copy key takes the current line only; this action takes its place there and
+    // is the list's context menu as well.
+    auto *copyAction = new QAction(this);
+    copyAction->setShortcut(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    CommsListbox->addAction(copyAction);
+    CommsListbox->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto *grid = new QGridLayout(this);
     grid->addWidget(CommsDialogLabel, 0, 0);
-    grid->addWidget(ClearListButton, 0, 1, Qt::AlignRight);
+    // Copy stands left of Clear: its text changes length, and Clear keeps its place.
+    auto *buttons = new QHBoxLayout;
+    buttons->addWidget(copyButton);
+    buttons->addWidget(ClearListButton);
+    grid->addLayout(buttons, 0, 1, Qt::AlignRight);
     grid->addWidget(CommsListbox, 1, 0, 1, 2);
     grid->addWidget(SystemTalkLabel, 2, 0, 1, 2);
     grid->addWidget(new QLabel(QStringLiteral("From Phone Number"), this), 3, 0);
@@ -62,10 +108,33 @@
     resize(560, 460);
 
     connect(ClearListButton, &QPushButton::clicked, this, &GPRSForm::ClearListButton_Click);
+
+    const auto copyLines = [this] {
+        QGuiApplication::clipboard()->setText(linesToCopy(CommsListbox));
+    };
+    connect(copyButton, &QPushButton::clicked, this, copyLines);
+    connect(copyAction, &QAction::triggered, this, copyLines);
+
+    // Button and menu entry say what would be copied, and are off while the list is empty.
+    const auto updateCopy = [this, copyButton, copyAction] {
+        const QString text = CommsListbox->selectedItems().isEmpty() ? QStringLiteral("Copy All")
+                                                                     : QStringLiteral("Copy Selected");
+        const bool anyLine = CommsListbox->count() > 0;
+        copyButton->setText(text);
+        copyButton->setEnabled(anyLine);
+        copyAction->setText(text);
+        copyAction->setEnabled(anyLine);
+    };
+    connect(CommsListbox, &QListWidget::itemSelectionChanged, this, updateCopy);
+    // Clearing the list drops the selection without a signal; the marker added next brings it here.
+    connect(CommsListbox->model(), &QAbstractItemModel::rowsInserted, this, updateCopy);
+    updateCopy();
 }
 
 void GPRSForm::AddtoCommsList(const QString &line)
 {
+    // Asked before the new line can change the scroll range.
+    const bool readingBack = isReadingBack(CommsListbox);
     CommsListbox->addItem(line);
     // With MaxLines at 200, adding the 201st line clears the list. The list then holds only the
     // cleared marker, so that new line is dropped and no scroll is needed.
@@ -73,7 +142,9 @@
         ClearListButton_Click();
         return;
     }
-    CommsListbox->scrollToBottom();
+    // Selected lines further up stay in view while the operator reads them.
+    if (!readingBack)
+        CommsListbox->scrollToBottom();
 }
 
 void GPRSForm::ClearListButton_Click()
